The terminal benchmarks measure only the default terminal, which shows UTF-8 in 16 colours. The writer also serves terminals with 8 colours, with no colours and without UTF-8, and nothing here shows what those cost. Measure the byte counts and both present times for these three as well. The terminal without colours should get the monochrome palette. The full-change timing should also report how many bytes such a present sends, so that times can be compared between terminals. The existing benchmarks must keep their names and go on measuring the default terminal.

The benchmarks here all build their writer from terminal_capabilities{}. The measuring_display in frames_of_one_row_move gets it, and so do the two writers in BM_PresentFullChange and BM_PresentUnchanged. That value means UTF-8 output and colour_mode::colours16. The writer has two other colour modes and an ASCII approximation of the glyphs, and no figure here covers them. A change that makes the 8-colour output twice as long would leave each of these numbers as it is.

The three cases worth adding follow from the fields of terminal_capabilities that affect how cells are sent. Setting colours to colours8 makes bright foregrounds bold, monochrome replaces colours with bold, underline and reverse, and utf8 set to false swaps the glyphs. Each case changes one field and keeps the defaults for the rest, so a difference from the default figures has one cause. I leave out cursor_styles and alternate_screen, because they concern the cursor and the terminal modes and not the cells.

The monochrome case needs more than a different writer. measuring_display::is_monochrome returns false whatever capabilities it was given, and the toolkit is started with init_tcua(0, 0), where 0 selects the colour adapter. With only the writer changed, the list would be drawn in the colour palette and then squeezed into monochrome attributes. The program asks its display through display_is_monochrome, so that picture is probably one that a user never gets.

So is_monochrome should answer from the writer's own capabilities, by comparing colours with colour_mode::monochrome. The writer already exposes capabilities(), so the display needs no second copy of the value. The adapter passed to init_tcua then follows from the display: 1 when it is monochrome, otherwise 0. The value 2, detect, might reach the same result, but it would rest on how init_tcua detects. Choosing 0 or 1 here keeps the measured setup explicit.

For the default terminal this gives exactly what happens today. terminal_capabilities{} has colours16, so is_monochrome returns false and the call is still init_tcua(0, 0). With colours set to monochrome, is_monochrome returns true and the call becomes init_tcua(1, 0). The 8-colour and ASCII cases also keep adapter 0, because both of those terminals do show colours.

The benchmark names need care. The simplest way would be to give the three functions a capabilities parameter and register every case with BENCHMARK_CAPTURE. That would turn BM_TerminalBytes into a name with a case suffix, and any saved figures compared by exact name would lose their counterpart. I prefer to keep the three present functions under their names as thin calls with terminal_capabilities{}, and to move their bodies into functions that take the capabilities.

The parameterised functions need names of their own. An overload of BM_TerminalBytes would be shorter, but BENCHMARK takes the function by name, and an overloaded name can be ambiguous there, depending on the library version. A suffix avoids the question: BM_TerminalBytesOn, BM_PresentFullChangeOn and BM_PresentUnchangedOn. The output then reads as BM_TerminalBytesOn/monochrome beside BM_TerminalBytes, which is clear enough.

The byte counts need no new logic beyond that. The comment on the waits describes when frames are recorded, and those wait points come from the keys and the two present_screen calls, not from the writer. The indexes 0, 1 and 3 should therefore mean the same on each terminal. The added byte benchmarks also keep Iterations(1), because the scripted run gives counts and repeating it would add nothing.

The timings raise another question. A full change on one terminal may take longer simply because it sends more bytes, and the time alone cannot show that. I want the size of such a frame next to the time. Summing sizes inside the loop would add work to what is timed, and the first frame, which is a first paint and not a change, would enter the average.

Measuring after the loop avoids both problems, provided that the starting picture is fixed. The loop alternates between b and a, so after an odd number of iterations the writer shows b, and after an even number it shows a. A single extra frame would thus measure a different transition from run to run. Sending a first and then taking the size of the frame for b always measures the change from a to b. If a is already shown, the first of these calls has nothing to send.

For example, after one iteration the writer shows b, the extra frame brings it back to a, and the counter holds the size of a to b. After two iterations it already shows a, and the counter again holds the size of a to b. The timed loop itself stays as it is. The unchanged case needs no such counter, because unchanged_bytes already covers that situation for each terminal.

The capabilities can be constexpr objects in the anonymous namespace, since terminal_capabilities is a plain aggregate with default values. Designated initializers keep the single differing field visible, and the headers already use C++20 features. To check the result, I would confirm that the counters of BM_TerminalBytes do not move, that the three added cases appear for each of the three measurements, and that unchanged_bytes is 0 on every terminal.

@@ -1,6 +1,7 @@
-// What the terminal backend sends: bytes for the first full paint, for moving
-// the selection of a list by one row and for an unchanged screen, and the
-// time one present takes.
+// What the terminal backend sends, on the default terminal and on terminals
+// that can do less: bytes for the first full paint, for moving the selection
+// of a list by one row and for an unchanged screen, and the time one present
+// takes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,6 +19,13 @@
 namespace eep {
 namespace {
 
+// Terminals that can do less than the default one, which shows UTF-8 in 16
+// colours. Each differs from it in one respect, so that a difference in the
+// figures has one cause.
+constexpr terminal_capabilities eight_colours{.colours = colour_mode::colours8};
+constexpr terminal_capabilities no_colours{.colours = colour_mode::monochrome};
+constexpr terminal_capabilities ascii_glyphs{.utf8 = false};
+
 // A display that runs the real writer and keeps the size of every frame.
 class measuring_display : public display_device {
 public:
@@ -25,7 +33,7 @@
     void present(const screen_cells& cells, const cursor_state& cursor) override {
         frames.push_back(writer_.frame(cells, cursor).size());
     }
-    bool is_monochrome() const override { return false; }
+    bool is_monochrome() const override { return writer_.capabilities().colours == colour_mode::monochrome; }
     std::vector<std::size_t> frames;
 
 private:
@@ -33,14 +41,15 @@
 };
 
 // The main list as the program shows it: desktop, a dialog, 100 channel rows;
-// the keys move the selection down by one and leave.
-std::vector<std::size_t> frames_of_one_row_move() {
-    measuring_display display{terminal_capabilities{}};
+// the keys move the selection down by one and leave. The palette is the one
+// for the terminal: monochrome when it shows no colours.
+std::vector<std::size_t> frames_of_one_row_move(const terminal_capabilities& capabilities) {
+    measuring_display display{capabilities};
     display_device* previous_display = set_display(&display);
     scripted_keyboard keys{key::down, key::esc};
     keyboard_device* previous_keys = set_keyboard(&keys);
 
-    init_tcua(0, 0);
+    init_tcua(display.is_monochrome() ? 1 : 0, 0);
     exploding_boxes = 0;
     clear_screen(0xB0, reverse_attribute(color_data.menu_text_color));
     new_channel_list();
@@ -59,16 +68,21 @@
     return display.frames;
 }
 
-void BM_TerminalBytes(benchmark::State& state) {
+void BM_TerminalBytesOn(benchmark::State& state, const terminal_capabilities& capabilities) {
     std::vector<std::size_t> frames;
-    for (auto _ : state) frames = frames_of_one_row_move();
+    for (auto _ : state) frames = frames_of_one_row_move(capabilities);
     // Waits: before Down (the first paint), before Esc (the move), then two
     // presents at the end of which the second has nothing to send.
     state.counters["first_paint_bytes"] = static_cast<double>(frames.at(0));
     state.counters["one_row_move_bytes"] = static_cast<double>(frames.at(1));
     state.counters["unchanged_bytes"] = static_cast<double>(frames.at(3));
 }
+
+void BM_TerminalBytes(benchmark::State& state) { BM_TerminalBytesOn(state, terminal_capabilities{}); }
 BENCHMARK(BM_TerminalBytes)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesOn, colours8, eight_colours)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesOn, monochrome, no_colours)->Iterations(1);
+BENCHMARK_CAPTURE(BM_TerminalBytesOn, ascii, ascii_glyphs)->Iterations(1);
 
 screen_cells patterned_screen(std::uint8_t seed) {
     screen_cells cells{};
@@ -80,8 +94,8 @@
 }
 
 // One present of a screen where every cell changed: the worst case.
-void BM_PresentFullChange(benchmark::State& state) {
-    terminal_writer writer{terminal_capabilities{}};
+void BM_PresentFullChangeOn(benchmark::State& state, const terminal_capabilities& capabilities) {
+    terminal_writer writer{capabilities};
     const screen_cells a = patterned_screen(1), b = patterned_screen(2);
     cursor_state cursor{};
     bool flip = false;
@@ -89,18 +103,32 @@
         benchmark::DoNotOptimize(writer.frame(flip ? a : b, cursor));
         flip = !flip;
     }
+    // The size of one such frame, outside the timing. Going back to a first
+    // makes it the same change however many iterations ran.
+    writer.frame(a, cursor);
+    state.counters["full_change_bytes"] = static_cast<double>(writer.frame(b, cursor).size());
 }
+
+void BM_PresentFullChange(benchmark::State& state) { BM_PresentFullChangeOn(state, terminal_capabilities{}); }
 BENCHMARK(BM_PresentFullChange);
+BENCHMARK_CAPTURE(BM_PresentFullChangeOn, colours8, eight_colours);
+BENCHMARK_CAPTURE(BM_PresentFullChangeOn, monochrome, no_colours);
+BENCHMARK_CAPTURE(BM_PresentFullChangeOn, ascii, ascii_glyphs);
 
 // One present of an unchanged screen: the common case while waiting.
-void BM_PresentUnchanged(benchmark::State& state) {
-    terminal_writer writer{terminal_capabilities{}};
+void BM_PresentUnchangedOn(benchmark::State& state, const terminal_capabilities& capabilities) {
+    terminal_writer writer{capabilities};
     const screen_cells a = patterned_screen(1);
     cursor_state cursor{};
     writer.frame(a, cursor);
     for (auto _ : state) benchmark::DoNotOptimize(writer.frame(a, cursor));
 }
+
+void BM_PresentUnchanged(benchmark::State& state) { BM_PresentUnchangedOn(state, terminal_capabilities{}); }
 BENCHMARK(BM_PresentUnchanged);
+BENCHMARK_CAPTURE(BM_PresentUnchangedOn, colours8, eight_colours);
+BENCHMARK_CAPTURE(BM_PresentUnchangedOn, monochrome, no_colours);
+BENCHMARK_CAPTURE(BM_PresentUnchangedOn, ascii, ascii_glyphs);
 
 }  // namespace
 }  // namespace eep
